When the value menu test fails, its output is hard to act on. A wrong entry count gives two numbers and not what the menu held, and a failed check on a single entry does not say which entry it was. The failure output should show the menu's entries when the count is wrong, and identify the offending entry otherwise, so that the cause can be found without a debugger.

The value menu test reads a menu into a vector of `ShownItem` records and checks it in two ways. First `ASSERT_EQ` compares the number of records with `c.count`, and then a range-based loop checks that no entry is a separator, that every id is above 0 and that every entry is enabled. The checks are right, but they say little when they fail. The assertion prints two integers and ends the test, so the checks on the first and last entry never run. The boolean checks in the loop print only that a flag has the wrong value.

This matters because `buildValueMenu` covers everything from a row's minimum to its maximum and leaves out values whose text is `unknownValueText`. For a row from -100 to 100, one value that loses its text gives 200 entries where 201 are expected. The present output is just those two numbers, and the missing value could be anywhere in the range. With the entries listed below the message, the gap shows up as a jump in the ids. In the same way, if the entry at index 12 of a row from -12 to 12 were disabled, the present failure says that `item.enabled` is false. The new output adds a trace that starts with `entry 12: id 100000`, followed by the quoted text and `, disabled`. The id is 100000 because value 0 is shifted by `valueMenuItemOffset`.

I put the formatting into two small `describe` overloads next to `ShownItem`, one for a single record and one for a whole menu. An `operator<<` for the record would also work, but gtest would then print a vector on one line and may shorten a long one, which is exactly the case where I need every entry. Writing the strings inside the test would mix formatting with the checks. The overload for a menu calls the one for a record, so an entry reads the same in a list and in a trace.

A few details need care. The text is quoted, because an empty text would otherwise be invisible. A separator is written as the plain word, since its text says nothing. The flags appear only for a disabled or ticked entry, which keeps a long list readable. An empty menu gives `0 entries` and no further lines. The loop needs the position for its trace, so it runs over an index and binds `item` by reference, and the three checks stay as they are. Which row is being tested is probably traced already further up, so I do not repeat it.

The cost is small. The list for the count assertion is built only when that assertion fails, while the trace string is built for each entry, which is negligible for menus of this size. No expectation changes, so a passing run stays a passing run. The helpers serve only failure messages, and I do not think they need a test of their own.

@@ -29,6 +29,30 @@
     bool ticked;
 };
 
+// Puts one record on one line for failure messages. The text is quoted so that an empty one still
+// shows, and a flag is named only where the entry is disabled or ticked.
+std::string describe (const ShownItem& item)
+{
+    if (item.separator)
+        return "separator";
+
+    return "id " + std::to_string (item.id) + " \"" + item.text + "\""
+         + (item.enabled ? "" : ", disabled")
+         + (item.ticked ? ", ticked" : "");
+}
+
+// Lists a whole menu, one numbered line per entry, so that a wrong count shows what is missing or
+// left over.
+std::string describe (const std::vector<ShownItem>& items)
+{
+    std::string lines = std::to_string (items.size()) + " entries";
+
+    for (size_t i = 0; i < items.size(); ++i)
+        lines += "\n  " + std::to_string (i) + ": " + describe (items[i]);
+
+    return lines;
+}
+
 std::vector<ShownItem> itemsOf (const juce::PopupMenu& menu)
 {
     std::vector<ShownItem> items;
@@ -72,14 +96,18 @@
 
         // Stops the test on a wrong count, because front() and back() on an empty vector are
         // undefined.
-        ASSERT_EQ ((int) items.size(), c.count);
+        ASSERT_EQ ((int) items.size(), c.count) << describe (items);
         EXPECT_EQ (items.front().text, c.first);
         EXPECT_EQ (items.back().text, c.last);
         EXPECT_EQ (ParameterTable::menuItemIdToValue (items.front().id), table.minimum[(size_t) c.id].get());
         EXPECT_EQ (ParameterTable::menuItemIdToValue (items.back().id), (int) table.maximum[(size_t) c.id].get());
 
-        for (const auto& item : items)
-        {
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            const auto& item = items[i];
+
+            // The checks below print only a flag or an id, so the trace names the entry.
+            SCOPED_TRACE ("entry " + std::to_string (i) + ": " + describe (item));
             EXPECT_FALSE (item.separator);
             EXPECT_GT (item.id, 0);      // 0 is what a dismissed menu returns
             EXPECT_TRUE (item.enabled);
